The sea scene leaves it to each screen to decide when the swell starts, which half comes first and when the ship drifts. The test screen always starts the rising half and drifts on every frame, so these choices are only tested together. Let the sea scene tests build a sea with the motions chosen per case, and cover a sea that is asked for nothing, a drift called by hand, a swell asked for some time after the build, and a swell that begins with the lowering half. The existing cases must keep their screen and their expectations.

The screen these tests use, `SeaOnly`, has one fixed way of starting. Its `create()` makes the sea, records the build frame, calls `bobUp()`, inserts the parts and registers a "drift" frame listener that calls `sea.drift()`. Every case on the `SeaSceneTest` fixture therefore gets the rising swell and the per-frame drift together, from the build on.

That is narrower than what `SeaScene` offers. Its header says that the screen decides when the swell runs and when the ship drifts, and `bobUp()`, `bobDown()` and `drift()` are three separate public calls. With the fixed screen, a `make()` or an `insertInto()` that started a motion by itself would be hard to tell from the motion the screen asks for.

The second half has a similar gap. With this screen `bobDown()` only ever runs as the follow-up of `bobUp()`, from the lifted position. A version of `bobDown()` that moved every object to its built y, instead of moving it by its amount, would give the same positions in that order. Started from rest, such a version would not move the sea at all, so that is the start that tells the two apart.

The need is a choice at the point where the screen starts its motions. I add a small struct, `SeaStart`, with an enum for the swell (`None`, `Up`, `Down`) and a bool for the drift. Its defaults are `Up` and `true`, which is what `create()` does today. An enum suits the swell better than two bools, because two bools would allow both halves to be started at once, and no screen should do that.

A simpler route would be to leave `SeaOnly` alone and cancel the tweens at the start of a new case. That does not give a sea at rest, because the "drift" listener is no tween and would go on moving the ship. It would also hide a motion started by `make()` or `insertInto()`, since the cancel would remove that one too. A separate second screen class is the other route, but it would repeat the whole of `create()` for the sake of two conditions.

The fixture builds the scene in its constructor, so the choice has to arrive there. `SeaSceneTest` takes a `SeaStart` with a default argument and hands it to the factory lambda, which captures it by value. GoogleTest constructs the fixture without arguments, so the existing cases still get the rising swell and the drift. Two small derived fixtures pass something else: `SeaAtRestTest` asks for no motion, and `SeaFallingFirstTest` asks for the lowering half without the drift.

The swell case holds a local table of the seven objects with their built y and their amplitude. The new cases need the same numbers, and a second copy could drift apart from the first. I move the `Bob` struct and the table into a free function, `bobsOf()`, and let the existing case read its `bobs` from it. The values and their order stay as they are, so that case checks what it checked before.

The hull shows the difference at frame 66 after the build. Under the present screen it has risen by its whole amplitude of −5, from 193 to 188, and has also moved about 3.3 units to the right of 161. With `Swell::Down` and no drift it stands at 198 at the same frame, and its x is still 161. At frame 33, half way through the eased movement, it is at 195.5.

The front wave is a useful second example because its amplitude has the other sign. Starting from 297 with an amplitude of 3.5, it sinks to 300.5 in the rising half of the present screen. When the lowering half comes first, it goes up to 293.5 instead. The expectation `built - amplitude * share` covers both signs, so the case needs no branch for the waves.

For the sea at rest, the first case records each object's x, runs 140 frames and expects every x unchanged and every y still at its built value. A whole swell is 132 frames, so 140 frames leave time for an unrequested motion to show. A periodic motion might happen to be back at its start at exactly frame 132, which is why I do not stop there.

The second case at rest calls `drift()` three times without running a frame, and expects each of the five ship parts to be 0.05 further right after each call. For the hull that means 161.05, 161.1 and 161.15. Then 30 frames pass with no call, and the hull has to remain at 161.15. This pins down that the step belongs to the call and not to the clock. The waves have to stay at x 239, and no object may change its y.

The third case waits 30 frames, calls `bobUp()` and counts the swell from there: half of the amplitude at frame 63, the whole at 96, and rest again at 162. If the timing were tied to the build instead of the call, the objects would be at the wrong height at frame 63. I choose 30 on purpose, since a frame lasts 1000/30 ms and 30 frames are a whole 1000 ms. That keeps rounding away from the moment where one half ends and the other begins.

The case with the lowering half first follows the swell past its first turn. It reads frames 0, 33, 66, 99, 132 and 198, so it sees the sea go down, come back to its built height and go down again. The reading at 198 matters because it proves that `bobUp()` hands over to `bobDown()` again after this start. Every y comparison uses the tolerance of 1e-9 that the existing swell case uses.

The remaining changes are small. `std::vector` is now part of a function's return type, so I include `<vector>` directly instead of relying on another header to bring it in. The comment on `SeaOnly` says that it drifts on every frame, which is no longer true for each use, so I reword it, and the opening comment names the new cases. Nothing in the sea scene itself has to change, because the new cases use only calls that it already makes public.

@@ -1,5 +1,6 @@
 // The sea scene on the virtual clock: where its parts stand when built and how they are stacked, the
-// swell's period and bounds, the drift per frame, the flags waving in step, and a cancelled swell.
+// swell's period and bounds, the drift per frame, the flags waving in step, a cancelled swell, and
+// screens that start no motion at all or begin with the half that lowers the ship.
 #include "dormant/sea_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/game_scene.hpp"
 #include "tests/support/game_fixture.hpp"
@@ -15,31 +17,56 @@
 
 using shell::test::Game;
 
-// A screen with nothing but the sea: built as the sea screens build it, drifting on every frame.
+// The motions a screen starts when it is built; by default the rising half and the drift.
+struct SeaStart {
+    enum class Swell { None, Up, Down };
+    Swell swell = Swell::Up;
+    bool drift = true;  // on every frame
+};
+
+// A screen with nothing but the sea: built as the sea screens build it, with the motions it is given.
 class SeaOnly : public shell::GameScene {
   public:
-    explicit SeaOnly(shell::App& app) : GameScene(app, "sea"), sea(app, scope()) {}
+    SeaOnly(shell::App& app, SeaStart motions)
+        : GameScene(app, "sea"), sea(app, scope()), start(motions) {}
 
     shell::SceneScreen create(const shell::SceneParams*) override {
         group = app_.display().newGroup();
         sea.make(group);
         builtFrame = app_.runtime().frame();
-        sea.bobUp();
+        if (start.swell == SeaStart::Swell::Up) sea.bobUp();
+        if (start.swell == SeaStart::Swell::Down) sea.bobDown();
         sea.insertInto(group);
-        scope().addFrameListener("drift", [this](const eng::FrameEvent&) { sea.drift(); });
+        if (start.drift)
+            scope().addFrameListener("drift", [this](const eng::FrameEvent&) { sea.drift(); });
         return {group, {}, {}};
     }
 
     dormant::SeaScene sea;
+    SeaStart start;
     eng::Handle<eng::Group> group;
     std::int64_t builtFrame = 0;
 };
 
+// An object the swell moves: its built y and how far the half that lifts the ship moves it.
+struct Bob {
+    eng::Handle<eng::DisplayObject> obj;
+    double built, amplitude;
+};
+
+std::vector<Bob> bobsOf(const dormant::SeaScene& sea) {
+    return {
+        {sea.backWave(), 269, -4},       {sea.frontWave(), 297, 3.5},    {sea.shipHull(), 193, -5},
+        {sea.shipSails(), 124.33, -5},   {sea.shipFlags()[0], 79.6, -5}, {sea.shipFlags()[1], 56.29, -5},
+        {sea.shipFlags()[2], 82.75, -5},
+    };
+}
+
 class SeaSceneTest : public ::testing::Test {
   protected:
-    SeaSceneTest() : game(options()) {
-        game.add("sea", [this] {
-            auto s = std::make_unique<SeaOnly>(game.app());
+    explicit SeaSceneTest(SeaStart start = {}) : game(options()) {
+        game.add("sea", [this, start] {
+            auto s = std::make_unique<SeaOnly>(game.app(), start);
             scene = s.get();
             return s;
         });
@@ -95,15 +122,7 @@
 TEST_F(SeaSceneTest, TheSwellTakesTwoHalvesOf2200MsWithinEachObjectsAmplitude) {
     ASSERT_NE(scene, nullptr);
     const dormant::SeaScene& sea = scene->sea;
-    struct Bob {
-        eng::Handle<eng::DisplayObject> obj;
-        double built, amplitude;
-    };
-    const Bob bobs[] = {
-        {sea.backWave(), 269, -4},       {sea.frontWave(), 297, 3.5},    {sea.shipHull(), 193, -5},
-        {sea.shipSails(), 124.33, -5},   {sea.shipFlags()[0], 79.6, -5}, {sea.shipFlags()[1], 56.29, -5},
-        {sea.shipFlags()[2], 82.75, -5},
-    };
+    const std::vector<Bob> bobs = bobsOf(sea);
     // Eased share of the amplitude at frames after the build: quarter, half, whole of each half.
     const struct {
         std::int64_t frame;
@@ -191,4 +210,78 @@
     EXPECT_GT(hull, 188);
 }
 
+// A screen that builds the sea and starts no motion.
+class SeaAtRestTest : public SeaSceneTest {
+  protected:
+    SeaAtRestTest() : SeaSceneTest(SeaStart{SeaStart::Swell::None, false}) {}
+};
+
+// A screen that begins with the half that lowers the ship, without the drift.
+class SeaFallingFirstTest : public SeaSceneTest {
+  protected:
+    SeaFallingFirstTest() : SeaSceneTest(SeaStart{SeaStart::Swell::Down, false}) {}
+};
+
+TEST_F(SeaAtRestTest, NothingMovesUntilTheScreenAsksForIt) {
+    ASSERT_NE(scene, nullptr);
+    const std::vector<Bob> bobs = bobsOf(scene->sea);
+    std::vector<double> startX;
+    for (const Bob& b : bobs) startX.push_back(b.obj->x());
+    runTo(140);  // longer than a whole swell
+    for (std::size_t i = 0; i < bobs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bobs[i].obj->x(), startX[i]) << bobs[i].obj->name();
+        EXPECT_NEAR(bobs[i].obj->y(), bobs[i].built, 1e-9) << bobs[i].obj->name();
+    }
+}
+
+// The step belongs to the call, not to the clock.
+TEST_F(SeaAtRestTest, EachDriftMovesTheShipOneStepAndLeavesTheWaves) {
+    ASSERT_NE(scene, nullptr);
+    const double startX[5] = {161, 161, 74.69, 132.65, 197.54};
+    const auto parts = scene->sea.shipParts();
+    for (int n = 1; n <= 3; ++n) {
+        scene->sea.drift();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ASSERT_NEAR(parts[i]->x(), startX[i] + 0.05 * n, 1e-9) << parts[i]->name();
+    }
+    game.runFrames(30);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i]->x(), startX[i] + 0.05 * 3, 1e-9) << parts[i]->name();
+    EXPECT_DOUBLE_EQ(scene->sea.backWave()->x(), 239);
+    EXPECT_DOUBLE_EQ(scene->sea.frontWave()->x(), 239);
+    for (const Bob& b : bobsOf(scene->sea)) EXPECT_NEAR(b.obj->y(), b.built, 1e-9) << b.obj->name();
+}
+
+TEST_F(SeaAtRestTest, ASwellAskedForLaterCountsFromThatFrame) {
+    ASSERT_NE(scene, nullptr);
+    runTo(30);
+    scene->sea.bobUp();
+    const struct {
+        std::int64_t frame;
+        double share;
+    } steps[] = {{30, 0}, {30 + 33, 0.5}, {30 + 66, 1}, {30 + 132, 0}};
+    for (const auto& step : steps) {
+        runTo(step.frame);
+        for (const Bob& b : bobsOf(scene->sea))
+            EXPECT_NEAR(b.obj->y(), b.built + b.amplitude * step.share, 1e-9)
+                << b.obj->name() << " at frame " << step.frame;
+    }
+}
+
+// Begun from rest, the lowering half takes every object to the other side of its built y.
+TEST_F(SeaFallingFirstTest, TheSwellGoesDownFirstAndComesBackToTheBuiltHeight) {
+    ASSERT_NE(scene, nullptr);
+    const struct {
+        std::int64_t frame;
+        double share;
+    } steps[] = {{0, 0}, {33, 0.5}, {66, 1}, {66 + 33, 0.5}, {132, 0}, {132 + 66, 1}};
+    for (const auto& step : steps) {
+        runTo(step.frame);
+        for (const Bob& b : bobsOf(scene->sea))
+            EXPECT_NEAR(b.obj->y(), b.built - b.amplitude * step.share, 1e-9)
+                << b.obj->name() << " at frame " << step.frame;
+        EXPECT_NEAR(scene->sea.shipHull()->x(), 161, 1e-9);
+    }
+}
+
 }  // namespace
